The checker keeps a line number with every token so that a problem can be reported where it stands. Today only '\n' advances that number. In a file whose lines are separated by a lone '\r', every token is said to stand on line 1, and the reported position is useless. Please count a lone '\r' as a line end too, wherever it occurs, including in files that mix line ends. "\r\n" must still count as one line end, and the tokens themselves must not change. The numbers should match what a text editor that recognises all three kinds shows.

The main loop in readTokens starts with line at 1 and walks through bytes. When the current byte is whitespace, it increments line only if that byte is '\n', and then moves on by one byte. A '\r' satisfies std::isspace, so it separates tokens correctly, but it leaves line alone. That works for "\r\n", where the '\n' does the counting, and it fails for a '\r' with no '\n' after it.

The input "*1\rname\r5" shows the effect. The present loop produces the tokens "*1", "name" and "5", all with line 1. The split is right, so nothing suggests that the file was read oddly, yet any message about "5" points to the first line. Token exists to carry a line for exactly such messages, and both data_check.cpp and picture_check.cpp get their tokens from readTokens, so the lost position probably shows up in the reports of both.

I want one rule that covers the three kinds of line end: "\r\n", a lone '\n' and a lone '\r'. A small helper, lineEndLength, answers how many bytes the line end at a given position takes, with 0 meaning that none starts there. The loop asks it first. If the answer is above 0, the loop increments line once and moves i by that length. Otherwise it goes on to the whitespace test, which then only has to skip bytes such as spaces and tabs. With this rule "*1\rname\r5" gives the lines 1, 2 and 3 for the same three tokens.

Taking the line end whole is what keeps "\r\n" at one. If I simply counted '\r' as well as '\n' in the whitespace branch, "*1\r\nname" would put "name" on line 3. With the helper, the '\r' sees the '\n' after it, the answer is 2, and the loop steps past both bytes, so "name" stays on line 2 as it is now. A longer condition in the whitespace branch that looks one byte ahead could give the same numbers, but a separate function states the rule in one place and leaves the loop easy to read.

Another possibility is to choose one separator for the whole file, for instance to count '\r' only when the file contains no '\n' at all. That would leave the numbers of every file with a '\n' untouched, which is attractive. However, a single '\n' at the end of a file otherwise separated by '\r' would switch the counting back and put all its tokens on line 1 again. Deciding at each position handles such mixed files, so I prefer it.

That choice has a consequence that I accept knowingly. A stray '\r' in a file that otherwise uses '\n' now ends a line. For "a\r\r\nb" the present loop puts "b" on line 2, because there is one '\n'. The new loop sees a lone '\r' followed by a "\r\n" pair and puts "b" on line 3. Likewise, "a\n\rb" moves "b" from line 2 to line 3. Both results follow from treating a lone '\r' as a line end, which is the point of the request. Files that contain only '\n' or only "\r\n" keep their present numbers.

The other edge is a '\r' as the last byte. The helper checks that at + 1 is below bytes.size() before it looks at the next byte, so it returns 1 there and the loop ends normally. The helper itself needs a position inside bytes, and the loop condition guarantees that. Token texts cannot change, because '\r' and '\n' are whitespace to std::isspace both before and after, and so they separate tokens in either case. The explanation in the loop that only '\n' advances the line becomes false and has to go.

A test should write small files and compare both the text and the line of each token. The cases I would pin down are the same three tokens separated by '\n', by "\r\n" and by '\r', each expecting lines 1, 2 and 3. A mixed file such as "a\rb\nc\r\nd" should give lines 1 to 4. Blank lines deserve a case as well: "a\r\rb" and "a\r\n\r\nb" should both put "b" on line 3. A file ending in '\r' should yield no extra token.

@@ -12,6 +12,26 @@
 
 namespace varnholt::check {
 
+namespace {
+
+// The number of bytes in the line end that starts at `at`, or 0 when none starts there:
+//   "\r\n"  2, so the pair is one line end
+//   '\n'    1
+//   '\r'    1, when no '\n' follows it
+// `at` has to lie inside `bytes`.
+std::size_t lineEndLength(const std::string& bytes, std::size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  // A '\r' in the last byte has nothing after it and is a line end of its own.
+  const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
+// Lines are counted from 1, and each "\r\n", lone '\n' or lone '\r' ends one. The kinds may be mixed
+// within a file, since each line end is judged where it stands.
+//
 // An empty or all-whitespace file gives an empty vector, not nullopt. A missing path or a
 // directory also gives nullopt, because the error_code overload of is_regular_file reports it
 // without throwing.
@@ -25,13 +45,18 @@
   int line = 1;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // A line end is taken whole, so that the '\n' of a "\r\n" is not met again and counted a second
+    // time.
+    if (const std::size_t length = lineEndLength(bytes, i); length > 0) {
+      ++line;
+      i += length;
+      continue;
+    }
     // The cast to unsigned char keeps bytes of 0x80 and above out of the negative range, which
     // isspace does not accept.
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (std::isspace(c)) {
-      // Only '\n' advances the line, so "\r\n" counts once and the '\r' is skipped as ordinary
-      // whitespace.
-      if (c == '\n') ++line;
+      // Only whitespace within a line gets here, such as spaces and tabs.
       ++i;
       continue;
     }
